A counter added to either observation diagnostics record but forgotten in its JSON table silently disappears from the health report, and a table with an empty or repeated row also compiles. Such mistakes should stop the build, with a message that names the table and says what is wrong, because a missing counter makes the diagnostics misleading. The JSON itself must not change.

The two tables, acquisitionCounters and journalCounters, decide which counters reach the JSON, and today a comment is the only safeguard. It says that a new counter needs a row and a larger N, or it is silently left out, and that an N above the number of rows adds entries with a null key and a null member pointer. The compiler accepts both mistakes. These documents explain why clock readings did not become playback evidence, so a counter that is raised but not reported is a poor failure: the reader cannot tell that anything is missing.

The compiler already has what it needs, since both tables are constexpr. Each record holds only std::uint64_t counters and one log, so the size of the record minus the size of the log gives the number of counters. If N equals that number, no row is empty, and no key or member pointer occurs twice, then the table names every counter. I prefer this to a check inside encode, because a run-time check would report a programming mistake only once a health record is being written. Deducing N from the rows would remove the empty entries, but it would still let a forgotten counter through.

Suppose an eighth counter is added to AudioEvidenceObservationDiagnostics and the table stays at seven rows. At present this compiles and the counter is absent from the JSON. With the check, the record is 64 bytes plus the log, while N gives 56 bytes plus the log, so the build stops with a message about acquisitionCounters. Now suppose N is raised to 8 as well, but the row is forgotten. The sizes then agree, and the row check finds a null key at index 7 and fails with its own message. That is why I want both conditions and not the size alone.

A copied row with only one half changed is the other likely slip. If the key "notifications" stands in two rows, or &J::notifications does, the row check returns false. Keys have to be compared as std::string_view, because comparing const char* values would compare addresses. Each row is tested for null before its key becomes a string_view, and the earlier rows have already passed that test, so an empty row gives the intended message and not an obscure constant-evaluation error. Two rows whose keys are swapped remain possible; a round trip would not reveal that either, so a test has to compare named keys with distinct values.

Both tables satisfy the conditions as they stand, with seven and eight rows, so the keys, their values and the decoding stay as they are, and the code that builds an ObservationDiagnosticsReport for the health records is unaffected. The size rule assumes that a record gains no other kind of field. If one is added, the build also stops, which is reasonable, because such a field needs its own handling in the JSON. The comment above the first table has to change, since its warning about silent omission is no longer true. No run-time test can pin down a failed build, so the assertions themselves serve as the test.

@@ -18,9 +18,31 @@
 template <typename Record, std::size_t N>
 using Counters = std::array<std::pair<const char*, std::uint64_t Record::*>, N>;
 
+// Whether N is the number of counters in the record. A record holds only std::uint64_t counters and
+// its log, so its size tells how many there are; any other new field makes this false as well.
+template <typename Record, std::size_t N>
+constexpr bool coversRecord(const Counters<Record, N>&) {
+    return sizeof(Record) == N * sizeof(std::uint64_t) + sizeof(Record::log);
+}
+
+// Whether each row has a key and a counter that no earlier row has. An N above the number of rows
+// adds entries with a null key and a null member pointer, which fail here.
+template <typename Record, std::size_t N>
+constexpr bool rowsFilledAndDistinct(const Counters<Record, N>& counters) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const auto& [key, member] = counters[row];
+        if (key == nullptr || member == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(key) == counters[earlier].first) return false;
+            if (member == counters[earlier].second) return false;
+        }
+    }
+    return true;
+}
+
 using A = AudioEvidenceObservationDiagnostics;
-// A new counter needs a row here and a larger N, or it is silently left out of the JSON. An N
-// above the number of rows would add entries with a null key and a null member pointer.
+// A new counter needs a row here and a larger N; the assertions after the tables stop the build if
+// either is forgotten.
 constexpr Counters<A, 7> acquisitionCounters = {{
     {"captureAttempts", &A::captureAttempts},
     {"observedCaptures", &A::observedCaptures},
@@ -42,6 +64,11 @@
     {"discardedUnobservedEvents", &J::discardedUnobservedEvents},
     {"incompleteSourceEpochs", &J::incompleteSourceEpochs},
 }};
+
+static_assert(coversRecord(acquisitionCounters), "acquisitionCounters: N does not match the fields of the record");
+static_assert(rowsFilledAndDistinct(acquisitionCounters), "acquisitionCounters: a row is empty or repeats another");
+static_assert(coversRecord(journalCounters), "journalCounters: N does not match the fields of the record");
+static_assert(rowsFilledAndDistinct(journalCounters), "journalCounters: a row is empty or repeats another");
 
 template <typename Record, std::size_t N>
 JsonValue encode(const Record& record, const Counters<Record, N>& counters) {
